In neonSkinByteForByte, nothing checks that pressing an add button worked. A missing button is called through a null pointer, and a press that places nothing goes unnoticed until a later step uses the absent item. The test should stop at the press that went wrong and say why, whether the button is missing or disabled, a text answer goes unused, a dialog has no answer, or the expected item is not placed.

The add lambda looks a button up by name with findChild and calls click() on the result straight away. findChild returns a null pointer when no child matches, so a renamed button makes the test call a member function through null instead of failing. click() on a disabled QPushButton does nothing, and the lambda returns nothing, so the test moves on. For Time and CD the next line is a carry of the item that should have been placed, and that is where the trouble would surface, away from its cause.

I want each press judged where it is made. A QVERIFY inside the lambda is not enough, because it returns only from the lambda, and the slot would still go on to carry the missing item. So add returns a QString that names the problem and is empty on success, and the slot compares it with QString() through QCOMPARE. A mismatch leaves the slot at once and prints the reason. A plain bool would also stop the test, but it would not tell a disabled button from an item that was never placed.

The lambda now takes the kind and index that the press should produce. The steps already rely on these values: Time 1 and CD 1 are carried right after they are added, and the Space items are carried as 1 and 2. After the click, the item count has to be one higher and document.find(kind, index) has to return an item. The count catches a button that places two items, and the lookup catches one that places the wrong kind. The dialog checks come before these two, because an unanswered drive question would also leave the item out, and the missing answer is the more useful message. Both dialog checks hold for Time and CD as well, since their presses need no text answer and the earlier "c" has been used by then.

Take cmdAddTime when the button is missing. Today the lambda calls click() on a null pointer, which is undefined behaviour and most likely a crash. With the new code, add returns "no such button" and QCOMPARE fails on the cmdAddTime line. If the button exists but is disabled, today the click has no effect and the test goes on to f.carry(time, 1, {1275, 255}) with no such item. With the new code the result is "the button is disabled", and the carry is not reached. When the press works, the result is an empty string and the steps run as before.

The queued answers "c" and "E" stay as they are, and so do the carries and menu choices around the presses. The colour queue needs no check here, because its answers are queued only after the item has been added. The presses to pin down are the four in this walk-through: Space, Time, CD and the second Space, which has to get index 2 because SpaceC holds index 1.

@@ -19,20 +19,34 @@
             s.MenuColor1 = "FFFFFF";
             s.MenuColor2 = "000000";
         });
-        const auto add = [&](const char* button) {
-            f.window->findChild<QPushButton*>(QLatin1String(button))->click();
+        // What kept the button from placing that one item; empty when it did.
+        const auto add = [&](const char* button, const ItemKind& kind, int index) -> QString {
+            auto* const found = f.window->findChild<QPushButton*>(QLatin1String(button));
+            if (!found)
+                return QStringLiteral("no such button");
+            if (!found->isEnabled())
+                return QStringLiteral("the button is disabled");
+            const std::size_t before = f.document.itemCount();
+            found->click();
+            if (!f.platform.unexpected.isEmpty())
+                return QStringLiteral("a dialog had no answer queued");
+            if (!f.platform.textAnswers.isEmpty())
+                return QStringLiteral("a queued text answer was not used");
+            if (f.document.itemCount() != before + 1 || !f.document.find(kind, index))
+                return QStringLiteral("the expected item was not placed");
+            return {};
         };
         const ItemKind& time = *FindKind("Time");
         const ItemKind& cd = *FindKind("CD");
 
         f.platform.answerText("c");
-        add("cmdAddSpace");
+        QCOMPARE(add("cmdAddSpace", kSpaceKind, 1), QString());
 
-        add("cmdAddTime");
+        QCOMPARE(add("cmdAddTime", time, 1), QString());
         f.carry(time, 1, {1275, 255});
 
         // Right puts the right edge where the left edge was: carry it one width further.
-        add("cmdAddCD");
+        QCOMPARE(add("cmdAddCD", cd, 1), QString());
         f.carry(cd, 1, {6885 + 510, 5610});
         f.platform.colourAnswers.enqueue(255);
         f.choose(cd, 1, "mnuItemColor");
@@ -43,7 +57,7 @@
         // The new item lies under <SpaceC>, written before it: that one is carried
         // aside and back to the canvas's first pixel, which is written as X 1, Y 1 too.
         f.platform.answerText("E");
-        add("cmdAddSpace");
+        QCOMPARE(add("cmdAddSpace", kSpaceKind, 2), QString());
         f.carry(kSpaceKind, 1, {1500, 1500});
         f.carry(kSpaceKind, 2, {3825 + 885, 5100});
         f.carry(kSpaceKind, 1, {15, 15});
